The CameraQueries tests cover several camera and group queries. They never ask for a camera's own key, its record or its plain name. They also leave out finding a camera by key, its device with the channel number, whether a group holds a channel, a group's list of cameras, and the group that a list of cameras belongs to. Pages rely on these answers, so a wrong fallback could slip through here unnoticed. Please cover these queries for live cameras, and add the documented answers for empty handles, unknown keys and cameras that are gone, where they apply.

StreamQueries.h declares a family of small questions about cameras and groups, and the CameraQueries cases exercise only part of it. The key case asks g_FindGroupAndDevice for a camera key, including the unheld key 987654, but it never asks for the camera itself by that key. The naming case checks the combined group and camera name, but not the camera's name alone. The gap lies in coverage, since nothing in these lines suggests that a query misbehaves.

What makes the gap worth closing is that the header gives these queries precise fallbacks. g_GetStreamLSH answers -1 for an empty camera, g_GetStreamDevice gives an empty handle and -1, and g_GetStreamInfo leaves the record untouched when it fails. A caller that relies on one of these fallbacks gets no error if it changes. It simply carries on with a stale number or a half-written record.

I extend the existing cases where the situation is already set up, and add one new case for the questions about lists of cameras. The alternative is a separate test for each query, but the costly part is the state: a logged-in device, a named camera, or a device that has just been deleted. Repeating the deletion in a second test would only duplicate its ordering, and the existing case already keeps hGate and iGateLSH for exactly such questions.

In the key case, a round trip is the strongest check. The key from g_GetStreamLSH must equal the one in the camera's record, and g_FindStreamByLSH on the record's key must return a handle equal to m_hGate. For 987654 the present lines show only that g_FindGroupAndDevice answers false. The new lines also expect g_FindStreamByLSH to return an empty handle for 987654, and for -1, which the header names explicitly as a key that finds nothing.

For the device query I start iChannelNo at -5, the same convention the neighbouring checks use for their keys. With m_hGate it must become the first channel's ChannelNo. With an empty camera it must become -1. If the query forgot to write its output on failure, the variable would still hold -5 and the check would fail, whereas a start value of -1 would hide that. I set it back to -5 before the empty call, because it holds a real channel number by then.

The case with the deleted device needs the same questions, since a camera that existed and then went is a different situation from a default-constructed handle. There I expect no camera under iGateLSH, the key -1, an empty name, and no device with channel number -1. For the record I set LSH to -5 in a local StreamInfo, so that a false answer which still wrote into the record shows up. I check only that field, because comparing whole structs byte by byte could trip over padding.

In the naming case I check that g_GetStreamName gives "gate", and that g_GetStreamInfo delivers a record with the same name. The question whether a group holds a channel belongs here too, just before g_RenameStreamByChannel is called. The header promises that g_IsChannelInGroup renames nothing, so I read the name again after a true answer. Once the rename has run, the camera no longer has its operator's name, and that promise would be harder to observe. The second channel has no camera in the group, so it gives false, as do an empty group and an empty channel.

The new case covers both directions between a group and its cameras. g_GetGroupStreams must return the gate and then the mosaic, in the order in which the fixture probably appends them. I pass a fresh vector to each call, because the header does not say whether the query clears its output or appends to it, and I do not want the test to settle that by accident. I also leave the vector's contents unchecked after the refused call with an empty group handle.

g_GetStreamsGroupLsh is the most interesting one, because it answers for the first camera still there, not for the first entry. Suppose a mistaken version looked only at entry 0. For a list of the removed gate followed by the mosaic it would return -1, and the present lines would not notice. The new lines expect the key of the "Parking" group. To tell the first surviving camera from any surviving camera, I add a second group with its own camera and put that camera between the gone gate and the mosaic, so the answer must be the second group's key.

That leaves the end of the range: a list holding only the removed camera, and an empty list, both give -1. I remove the gate through its group and assert that its handle is empty before asking, so that a failed removal is reported as such and does not appear as a wrong group key. I avoid g_GetStreamDeviceType, because I have no independent value to compare a live camera's type with.

@@ -90,6 +90,15 @@
     // A camera key that no group holds is a plain false.
     EXPECT_FALSE(g_FindGroupAndDevice(iGroup, iDevice, 987654));
 
+    // The camera's own key leads back to the same camera; an unknown key and -1 lead to none.
+    EXPECT_EQ(Info(m_hGate).LSH, g_GetStreamLSH(m_hGate));
+    EXPECT_EQ(m_hGate, g_FindStreamByLSH(Info(m_hGate).LSH));
+    EXPECT_TRUE(g_FindStreamByLSH(987654).IsEmpty());
+    EXPECT_TRUE(g_FindStreamByLSH(-1).IsEmpty());
+    int iChannelNo = -5;
+    EXPECT_EQ(m_hDevice, g_GetStreamDevice(m_hGate, iChannelNo));
+    EXPECT_EQ(m_vecChannels[0]->GetInfo()->ChannelNo, iChannelNo);
+
     // An empty camera: nothing found, the device and channel keys back at -1.
     iGroup = iStream = iChannel = iDevice = -5;
     EXPECT_FALSE(g_GetStreamKeys(iGroup, iStream, iChannel, CHandle<CStream>()));
@@ -99,6 +108,10 @@
     EXPECT_FALSE(g_GetDeviceAndChannelLSH(iDevice, iChannel, CHandle<CStream>()));
     EXPECT_EQ(-1, iDevice);
     EXPECT_EQ(-1, iChannel);
+    EXPECT_EQ(-1, g_GetStreamLSH(CHandle<CStream>()));
+    iChannelNo = -5;
+    EXPECT_TRUE(g_GetStreamDevice(CHandle<CStream>(), iChannelNo).IsEmpty());
+    EXPECT_EQ(-1, iChannelNo);
 }
 
 // A camera whose channel went with its device keeps its group and camera keys, but has no channel key.
@@ -130,6 +143,17 @@
     EXPECT_EQ(-1, iDevice);
     // The lookup by key fails as well, since the group no longer holds the camera.
     EXPECT_FALSE(g_FindGroupAndDevice(iGroup, iDevice, iGateLSH));
+    EXPECT_TRUE(g_FindStreamByLSH(iGateLSH).IsEmpty());
+    EXPECT_EQ(-1, g_GetStreamLSH(hGate));
+    EXPECT_TRUE(g_GetStreamName(hGate).isEmpty());
+    int iChannelNo = -5;
+    EXPECT_TRUE(g_GetStreamDevice(hGate, iChannelNo).IsEmpty());
+    EXPECT_EQ(-1, iChannelNo);
+    // The record handed in is left as it was.
+    StreamInfo info;
+    info.LSH = -5;
+    EXPECT_FALSE(g_GetStreamInfo(hGate, info));
+    EXPECT_EQ(-5, info.LSH);
 }
 
 TEST_F(CameraQueries, NamesAndRenameByChannel)
@@ -145,6 +169,17 @@
         EXPECT_EQ(c.m_pszExpected, g_GetGroupStreamName(m_hGate, c.m_pszSeparator).toStdString());
     EXPECT_TRUE(g_GetGroupStreamName(CHandle<CStream>(), "-").isEmpty());
     EXPECT_EQ(m_hGroup, g_GetStreamGroup(m_hGate));
+    EXPECT_EQ("gate", g_GetStreamName(m_hGate).toStdString());
+    StreamInfo info;
+    ASSERT_TRUE(g_GetStreamInfo(m_hGate, info));
+    EXPECT_EQ("gate", std::string(info.Name));
+
+    // Asking whether the group holds the channel leaves the operator's name alone.
+    EXPECT_TRUE(g_IsChannelInGroup(m_hGroup, m_vecChannels[0]));
+    EXPECT_EQ("gate", std::string(Info(m_hGate).Name));
+    EXPECT_FALSE(g_IsChannelInGroup(m_hGroup, m_vecChannels[1]));
+    EXPECT_FALSE(g_IsChannelInGroup(CHandle<CGroup>(), m_vecChannels[0]));
+    EXPECT_FALSE(g_IsChannelInGroup(m_hGroup, CHandle<CChannel>()));
 
     ASSERT_TRUE(g_RenameStreamByChannel(m_hGroup, m_vecChannels[0]));
     // The new name is the device's name, an underscore and the channel's name, so "gate" becomes
@@ -156,6 +191,31 @@
     EXPECT_FALSE(g_RenameStreamByChannel(m_hGroup, CHandle<CChannel>()));
     // The refused calls must not touch the group's other camera either.
     EXPECT_EQ("mosaic", std::string(Info(m_hMosaic).Name));
+}
+
+// From a group to its cameras, and from a list of cameras back to a group.
+TEST_F(CameraQueries, CamerasOfAGroupAndGroupOfCameras)
+{
+    std::vector<CHandle<CStream>> vecStreams;
+    ASSERT_TRUE(g_GetGroupStreams(m_hGroup, vecStreams));
+    ASSERT_EQ(2U, vecStreams.size());
+    EXPECT_EQ(m_hGate, vecStreams[0]);
+    EXPECT_EQ(m_hMosaic, vecStreams[1]);
+    std::vector<CHandle<CStream>> vecNone;
+    EXPECT_FALSE(g_GetGroupStreams(CHandle<CGroup>(), vecNone));
+
+    const CHandle<CGroup> hOther = Groups()->AddGroup("Other");
+    const CHandle<CStream> hElsewhere = hOther->AddStream(m_vecChannels[1], -1);
+    ASSERT_FALSE(hElsewhere.IsEmpty());
+    EXPECT_EQ(m_hGroup->GetInfo()->LSH, g_GetStreamsGroupLsh(vecStreams));
+
+    // With "gate" gone, the first camera still there decides, not the first entry of the list.
+    m_hGroup->RemoveStream(m_hGate);
+    ASSERT_TRUE(m_hGate.IsEmpty());
+    EXPECT_EQ(m_hGroup->GetInfo()->LSH, g_GetStreamsGroupLsh({m_hGate, m_hMosaic}));
+    EXPECT_EQ(hOther->GetInfo()->LSH, g_GetStreamsGroupLsh({m_hGate, hElsewhere, m_hMosaic}));
+    EXPECT_EQ(-1, g_GetStreamsGroupLsh({m_hGate}));
+    EXPECT_EQ(-1, g_GetStreamsGroupLsh({}));
 }
 
 TEST_F(CameraQueries, ZeroChannelAndItsZoom)
